The modes of the harness child judge the audio they render differently. `sweep`, `precreate` and `smallshm` fail on a non-finite sample in either output, `mixer` looks at the left output only, and `group` and `reusedpid` look at neither, so a broken render can still count as a pass. Every mode should check both outputs in the same way and report the offending channel and frame on stderr. The exit code should be 2, except for `smallshm`, which keeps 1. In `reusedpid` this includes the host that is to be killed, up to the kill. Test signals and measured levels stay as they are.

This program plays audio in five separate pieces of code: `Play`, `Group`, `Block`, `SmallShm` and `PlayBlocks`. Each one builds its own input vector, its own pair of output vectors and its own two pointer arrays, and then calls `Process` with 480 frames. What happens to the output afterwards is decided anew in each place, and the places have drifted apart.

`Play` walks both output channels and returns false on the first sample that `std::isfinite` rejects. `SmallShm` walks both channels too, but returns 1. `Block` loops over `out[0]` alone. `Group` and `PlayBlocks` test only the return value of `Process` and never read the buffers they pass in.

That matters because a return value of true only says that the call was accepted. A plug-in that meets a group record or another master may well take a different gain path, and a NaN there is the kind of fault these modes are in a good position to catch. Today the modes that exercise groups and a reused process id are the ones that ignore it.

Take `mixer` with a block whose left output is fine and whose right output holds a NaN at frame 7. The present `Block` reads 480 finite values from `out[0]`, adds their squares when `measure` is set and returns true. With the new code the same block prints "non-finite sample: right output, frame 7" and `Block` returns false, exactly as it does today for a bad left sample.

Take `group` with a track whose `Process` returns true while its whole left output is NaN. The present loop carries on through its 40 rounds and goes on to inspect the shared block. With the new code the first such block prints the left output and frame 0, and the function returns 2.

I could paste the two-channel loop into `Block`, `Group` and `PlayBlocks`. That would close the gap today and leave five copies that can drift again. The buffers are the same everywhere except for the content of the input and of the sidechain, so I prefer one small struct, `Audio`, that owns the vectors, builds the pointer arrays and holds the check.

`SmallShm` prevents a single all-in-one call. It returns 2 when `Process` fails and 1 when a sample is non-finite, and whoever reads its exit code may rely on that. So `Process` and `Finite` stay separate members, and `Render` joins them for the modes that treat both failures alike. `SmallShm` calls the two in turn and keeps its two codes.

The sidechain is the other difference. `Block` feeds zeros to the last two inputs, while the other four pieces of code feed the main signal to all four. A `keyed` parameter, true by default, covers this, and `Block` passes false. Getting it wrong would let a tone reach the sidechain of the mixer's tracks and could shift the printed levels, so this argument deserves a second look in review.

The signals have to come out as before. `Sine` computes `gain * (float)std::sin(step * (double)(start + k))`. For block 3 and frame 5, `SmallShm` takes the sine of 0.03 times 1445, which is 43.35, and `PlayBlocks` takes it of 0.13 times 1445, which is 187.85. The new calls pass `b * kFrames` as the start and reach the same arguments. `Play` repeats one block that starts at frame 0, so it calls `Sine` once before its loop. `Group` keeps its constant 0.05, and `Block` keeps its running `t.phase`, because rebuilding that phase from a frame count could round differently.

`Block` also gets new zeroed output vectors on each call today. I keep that by creating the `Audio` locally inside it. If `Tone` held the buffers, a plug-in that returned true without writing would have its previous block measured again instead of silence. The sum still runs over the left output only, in the same order, and `t.n` still grows by 480 for a measured block, so the levels do not change.

`reusedpid` needs more than the shared check. After writing its ready byte, the host that is going to be killed runs `for (;;) PlayBlocks(plugins, 1);` and drops the result, so a better `PlayBlocks` alone would still go unheard there. I let that loop end at the first failure and leave with `_exit(2)`. The function stays `[[noreturn]]`, since the only way out of the loop leads to the exit.

The parent has to notice this. At present it calls `waitpid(dead, nullptr, 0)` and discards how the child ended. I read the status and accept only a child ended by `SIGKILL`; a child that left with 2 before the kill, or that crashed, makes the mode return 2. A healthy child is still in its loop when the signal arrives, so the usual run is unaffected. A block in progress at the moment of the kill goes unchecked, which is unavoidable.

The exit codes fit the convention at the top of the file, where 2 or more means that the child could not do its part. That code also covers a plug-in that failed to load, so the stderr line is what tells a bad sample apart from other causes. The comment there should state the rule for non-finite samples along with the exception for `smallshm`, and the comment on the dead host should say that a bad block ends it too.

A test of this needs a plug-in that returns true from `Process` and writes a NaN into the right channel only, run through `mixer`, `group` and `reusedpid`. With the real deliverables I expect every mode to pass as before, because `Play` and `SmallShm` already demand finite samples on both channels from the same formats. That still has to be confirmed by running the whole set, and the mixer levels are the numbers I would compare first.

@@ -19,6 +19,8 @@
 //                                                its pid and plays a master; exit 0 when that
 //                                                one met none of the dead one's block, 77 when
 //                                                the pid could not be handed on
+// Each mode checks both outputs of the blocks it plays: a non-finite sample is reported on
+// stderr and ends the mode with 2 (smallshm: 1).
 // Exit code 2 or more: the child could not do its part.
 #include <fcntl.h>
 #include <signal.h>
@@ -50,19 +52,58 @@
     return p;
 }
 
+// Frames of a block: 10 ms at the 48 kHz the modes activate their instances with.
+constexpr uint32_t kFrames = 480;
+
+// The buffers of one block as every mode hands them to an instance, and the check of what
+// comes back in them.
+struct Audio {
+    std::vector<float> in = std::vector<float>(kFrames);
+    std::vector<float> silence = std::vector<float>(kFrames);
+    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+
+    // Makes the input a sine of `step` radians per frame, beginning at its frame `start`.
+    void Sine(float gain, double step, size_t start) {
+        for (size_t k = 0; k < in.size(); ++k)
+            in[k] = gain * (float)std::sin(step * (double)(start + k));
+    }
+
+    // One block through `p`: the input on main L, R and, when `keyed`, on sidechain L, R too;
+    // the sidechain is silent otherwise.
+    bool Process(zvh::PluginUnderTest& p, bool keyed = true,
+                 const std::vector<zvh::ParamChange>& changes = {}) {
+        const float* side = keyed ? in.data() : silence.data();
+        const float* ins[4] = {in.data(), in.data(), side, side};
+        float* outs[2] = {out[0].data(), out[1].data()};
+        return p.Process(ins, outs, kFrames, changes);
+    }
+
+    // Whether both outputs are finite; the first sample that is not goes to stderr.
+    bool Finite() const {
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t k = 0; k < out[ch].size(); ++k) {
+                if (std::isfinite(out[ch][k])) continue;
+                std::fprintf(stderr, "non-finite sample: %s output, frame %zu\n",
+                             ch == 0 ? "left" : "right", k);
+                return false;
+            }
+        return true;
+    }
+
+    // Process and Finite in one, for the modes that end alike on both failures.
+    bool Render(zvh::PluginUnderTest& p, bool keyed = true,
+                const std::vector<zvh::ParamChange>& changes = {}) {
+        return Process(p, keyed, changes) && Finite();
+    }
+};
+
 // 200 ms of a tone; false when processing fails or gives a non-finite sample.
 bool Play(zvh::PluginUnderTest& p) {
     if (!p.Activate(48000.0, 480)) return false;
-    std::vector<float> in(480), out[2] = {std::vector<float>(480), std::vector<float>(480)};
-    for (size_t k = 0; k < in.size(); ++k) in[k] = 0.1f * (float)std::sin(0.03 * k);
-    const float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-    for (int b = 0; b < 20; ++b) {
-        if (!p.Process(ins, outs, 480)) return false;
-        for (auto& ch : out)
-            for (float v : ch)
-                if (!std::isfinite(v)) return false;
-    }
+    Audio audio;
+    audio.Sine(0.1f, 0.03, 0);
+    for (int b = 0; b < 20; ++b)
+        if (!audio.Render(p)) return false;
     return true;
 }
 
@@ -119,12 +160,11 @@
     if (!zvh::SetStripText(*track, t + "ui.mix.group KEYS\nui.mix.gcol 3498db\n") ||
         !zvh::SetStripText(*bus, u + "ui.mix.mode 1\nui.mix.bus KEYS\n"))
         return 2;
-    std::vector<float> in(480, 0.05f), out[2] = {std::vector<float>(480), std::vector<float>(480)};
-    const float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
+    Audio audio;
+    audio.in.assign(kFrames, 0.05f);
     // 400 ms: several exchanges of both.
     for (int k = 0; k < 40; ++k)
-        if (!track->Process(ins, outs, 480) || !bus->Process(ins, outs, 480)) return 2;
+        if (!audio.Render(*track) || !audio.Render(*bus)) return 2;
     zvh::ShmView block(zvh::BlockName((long)getpid()));
     if (!block.ok()) return 2;
     int used = 0, keys = -1;
@@ -165,23 +205,15 @@
 // One 10 ms block of a 1 kHz tone through `t`, summing the squares of the left output when
 // `measure` is set.
 bool Block(Tone& t, bool measure, const std::vector<zvh::ParamChange>& changes = {}) {
-    constexpr uint32_t kFrames = 480;
-    std::vector<float> in(kFrames), zero(kFrames, 0.0f),
-        out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    for (float& v : in) {
+    Audio audio;
+    for (float& v : audio.in) {
         v = 0.25f * (float)std::sin(t.phase);
         t.phase += 2.0 * M_PI * 1000.0 / 48000.0;
     }
-    const float* ins[4] = {in.data(), in.data(), zero.data(), zero.data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-    if (!t.p->Process(ins, outs, kFrames, changes)) return false;
-    for (float v : out[0]) {
-        if (!std::isfinite(v)) return false;
-        if (measure) {
-            t.sum += (double)v * v;
-            ++t.n;
-        }
-    }
+    if (!audio.Render(*t.p, false, changes)) return false;
+    if (!measure) return true;
+    for (float v : audio.out[0]) t.sum += (double)v * v;
+    t.n += (int)audio.out[0].size();
     return true;
 }
 
@@ -232,17 +264,13 @@
                  {"cs 1\nui.mix.group KEYS\n", Load(format)}};
     for (Role& r : roles)
         if (!r.p || !zvh::SetStripText(*r.p, r.text) || !r.p->Activate(48000.0, 480)) return 2;
-    std::vector<float> in(480), out[2] = {std::vector<float>(480), std::vector<float>(480)};
-    const float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
+    Audio audio;
     // 400 ms: eight exchanges of each.
     for (int b = 0; b < 40; ++b) {
-        for (size_t k = 0; k < in.size(); ++k) in[k] = 0.1f * (float)std::sin(0.03 * (double)(b * 480 + k));
+        audio.Sine(0.1f, 0.03, (size_t)b * kFrames);
         for (Role& r : roles) {
-            if (!r.p->Process(ins, outs, 480)) return 2;
-            for (auto& ch : out)
-                for (float v : ch)
-                    if (!std::isfinite(v)) return 1;
+            if (!audio.Process(*r.p)) return 2;
+            if (!audio.Finite()) return 1;
         }
     }
     struct stat st;
@@ -263,19 +291,20 @@
 // ---- reusedpid: a host killed with its block still in /dev/shm, and a new host that gets its
 // process id: the new one makes a block of its own and stays master.
 
+// `blocks` blocks of a tone through each of the plug-ins; 0, or 2 when processing fails or
+// gives a non-finite sample.
 int PlayBlocks(std::vector<std::unique_ptr<zvh::PluginUnderTest>>& plugins, int blocks) {
-    std::vector<float> in(480), out[2] = {std::vector<float>(480), std::vector<float>(480)};
-    const float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
+    Audio audio;
     for (int b = 0; b < blocks; ++b) {
-        for (size_t k = 0; k < in.size(); ++k) in[k] = 0.25f * (float)std::sin(0.13 * (double)(b * 480 + k));
+        audio.Sine(0.25f, 0.13, (size_t)b * kFrames);
         for (auto& p : plugins)
-            if (!p->Process(ins, outs, 480)) return 2;
+            if (!audio.Render(*p)) return 2;
     }
     return 0;
 }
 
-// The dead host: a master and a track in group GHOST, playing until it is killed.
+// The dead host: a master and a track in group GHOST, playing until it is killed; a block that
+// goes wrong before that ends it with 2.
 [[noreturn]] void DeadHost(const std::string& format, int ready) {
     std::vector<std::unique_ptr<zvh::PluginUnderTest>> plugins;
     plugins.push_back(Load(format));
@@ -287,7 +316,9 @@
         if (!p->Activate(48000.0, 480)) _exit(2);
     if (PlayBlocks(plugins, 20) != 0) _exit(2);
     if (write(ready, "r", 1) != 1) _exit(2);
-    for (;;) PlayBlocks(plugins, 1);
+    while (PlayBlocks(plugins, 1) == 0) {
+    }
+    _exit(2);
 }
 
 // The new host with the dead one's pid: a master that must stay one in a block of its own.
@@ -330,8 +361,10 @@
     char c = 0;
     const bool ready = read(pipes[0], &c, 1) == 1;
     kill(dead, SIGKILL);
-    waitpid(dead, nullptr, 0);
-    if (!ready) return 2;
+    int end = 0;
+    waitpid(dead, &end, 0);
+    // Anything but the kill as its end means that it failed on its own before.
+    if (!ready || !WIFSIGNALED(end) || WTERMSIG(end) != SIGKILL) return 2;
     const std::string stale = zvh::BlockName((long)dead);
     struct stat st;
     if (stat(("/dev/shm" + stale).c_str(), &st) != 0) return 2;
